The legend should follow the display scales the user has set. The range legend always shows ranges 0, 10, 20 and 30, so a high range grey scale gives several white swatches, listed before a smaller "and more" value, and a low one gives swatches that are nearly all black. Its ranges should be round values below white, and a grey scale that is not positive should give one black swatch, "range 0 and more". The contour legend's grey should stay recognisably grey at any positive scale, and the normal legend's channels should reflect the normal colour scale. Legends at the default scales must stay as they are.

The range legend is built from two parts that do not know about each other. The loop in `rangeLegend` always takes the ranges 0, 10, 20 and 30, while the last swatch is computed as 255 divided by `rangeGreyScale`. With the default scale of 6 the two parts fit together: white is reached at 42.5, and 30 lies below that. The fixed ranges are only right for scales in that neighbourhood, although the scale is a parameter.

A scale of 20 shows the problem clearly. The levels at 0 and 10 are 0 and 200, and 20 and 30 both clamp to 255. The final swatch is also white and says "12.75 and more". So the legend has three white swatches, and the list goes up to 30 and then falls back to 12.75. In the other direction, a scale of 0.5 gives levels 0, 5, 10 and 15 for the four fixed ranges, which nobody can tell apart, and then jumps to white at 510.

A scale of zero is worse. The division gives infinity, so the label reads "inf and more", and infinity times zero is NaN, which `byteLevel` turns into 0. All five swatches are then black. With a negative scale the last label becomes a negative range. In both cases the legend should say that ranges from 0 up are black.

I want to keep the form of the legend: range 0, three further steps, then the point where white begins. Only the step size should follow the scale. It has to be a round number, because labels such as "14.1667" are hard to read, so I take the largest 1, 2 or 5 times a power of ten that lies below a third of the white range. Dividing the white range into equal parts would be simpler, but it gives exactly those awkward labels. Dropping the fixed ranges that lie beyond white would repair the high scales but not the low ones.

With this rule, the default scale gives a limit of 42.5 / 3, about 14.17. Neither 50 nor 20 is below it, but 10 is, so the legend remains "range 0", "10", "20", "30" and "42.5 and more". The scale of 5 used as an example in `rangeLegend` puts white at 51 and the limit at 17, so it also keeps a step of 10. The step is 10 for scales from 4.25 up to but not including 8.5. Outside that interval the ranges change, which is the purpose.

For a scale of 20 the limit is 4.25 and the step becomes 2. The swatches are 0, 2, 4 and 6 with levels 0, 40, 80 and 120, followed by "12.75 and more" in white. For a scale of 0.5 the limit is 170 and the step is 100, so the levels are 0, 50, 100 and 150 before white at 510. In both cases the labels rise and every swatch has its own grey.

The comparison with the limit has to be strict. At a scale of 8.5, white starts at exactly 30 and a third of that is exactly 10. If a step equal to the limit were accepted, the legend would show "30" and "30 and more", both white, as it does today. With a strict comparison none of 50, 20 and 10 qualifies, so the helper falls back to half the power of ten. The step is then 5 and the last step is 15. This fallback is reached only when the limit is itself a power of ten, apart from floating-point rounding right beside one.

The unusable scales need to be caught before the logarithm is taken. `rangeStep` returns 0 when the limit is not positive, written so that NaN falls into the same case, or when it is infinite. `rangeLegend` then returns the single black swatch "range 0 and more". I word it that way and not as "any range", because a negative scale would give positive levels for negative ranges, and the label should claim no more than it can.

The contour legend has the same weakness in one swatch. It uses the grey of range 20 for "range in grey", which is white at a scale of 20 and therefore identical to "no point, border" in the next entry. Taking the second step of the range legend instead gives range 20 and level 120 by default, as now, and range 4 with level 80 at a scale of 20. Since the step is always at least two fifths of the limit, that level stays between about 68 and 170 for usable positive scales.

The normal legend ignores its scale altogether and always shows channels at 255. `RenderParams` describes `normalColourScale` as colour levels per unit of a normal component, so the strongest colour of a unit normal is the level for a component of 1. `byteLevel` gives 255 for that at the default of 256, which leaves the current swatches alone, and 128 at a scale of 128. The painter of the normal picture probably applies the same conversion; that still has to be checked. The texts and the white "no normal" swatch stay.

The signature of `pictureLegend` does not change, and the Qt legend already passes the current `renderParams`, so it needs no adjustment. Tests should pin the complete default legends for range, contour and normal first, because those must not move. Beyond that, I would check range labels and levels at scales 20, 0.5 and 8.5, the single swatch at 0 and at a negative scale, the contour grey at 20, and the normal channels at 128. The file's opening comment also needs to mention both scales, since the normal colours are no longer fixed.

@@ -1,10 +1,12 @@
 /*
  * Builds the legend swatches for a picture name from fixed colours, the range grey scale, the
- * twelve-colour class palette and the region colours. Scale values are formatted with %g, and only
- * the first swatch of a scale carries the quantity's name.
+ * normal colour scale, the twelve-colour class palette and the region colours. The steps of the
+ * range legend follow the grey scale, so that they stay distinct and below white. Scale values are
+ * formatted with %g, and only the first swatch of a scale carries the quantity's name.
  */
 #include "app/picture_legend.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "render/region_picture.h"
@@ -17,6 +19,9 @@
 
 constexpr PaletteColour WHITE{255, 255, 255};
 
+// Swatches of the range legend between range 0 and the one where the grey reaches white.
+constexpr int RANGE_STEPS = 3;
+
 std::string number(double value) {
   char text[32];
   // %g keeps labels short: 10 prints as "10" and 0.05 as "0.05".
@@ -24,17 +29,38 @@
   return text;
 }
 
+// The largest 1, 2 or 5 times a power of ten that is below a positive, finite limit.
+double roundStepBelow(double limit) {
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  for (double digit : {5.0, 2.0, 1.0}) {
+    if (digit * power < limit) return digit * power;
+  }
+  // The limit is itself a power of ten: the next round step down is half of it.
+  return 0.5 * power;
+}
+
 PaletteColour grey(double range, const RenderParams& render) {
   const uint8_t level = byteLevel(range, render.rangeGreyScale);
   return {level, level, level};
 }
 
-// Grey levels at ranges 0, 10, 20, 30 and where the grey reaches white.
+// The range from one swatch of the range legend to the next, 10 with the default grey scale; 0
+// when the scale is not positive, because ranges from 0 up are then all black.
+double rangeStep(const RenderParams& render) {
+  const double limit = 255 / render.rangeGreyScale / RANGE_STEPS;
+  if (!(limit > 0) || std::isinf(limit)) return 0;
+  return roundStepBelow(limit);
+}
+
+// Grey levels at range 0, at RANGE_STEPS round steps below white and where the grey reaches white.
 std::vector<LegendSwatch> rangeLegend(const RenderParams& render) {
+  const double step = rangeStep(render);
+  if (step == 0) return {{grey(0, render), "range 0 and more"}};
   std::vector<LegendSwatch> legend;
-  for (double range : {0.0, 10.0, 20.0, 30.0}) {
-    // Only the first swatch gets the prefix, which gives "range 0", "10", "20" and "30".
-    legend.push_back({grey(range, render), (range == 0 ? "range " : "") + number(range)});
+  for (int i = 0; i <= RANGE_STEPS; ++i) {
+    const double range = i * step;
+    // Only the first swatch gets the prefix: a step of 10 gives "range 0", "10", "20" and "30".
+    legend.push_back({grey(range, render), (i == 0 ? "range " : "") + number(range)});
   }
   // Example: a grey scale of 5 places this swatch at 255 / 5 = 51, labelled "51 and more".
   const double white = 255 / render.rangeGreyScale;
@@ -55,6 +81,16 @@
   return legend;
 }
 
+// Each channel at the level of a component of 1, the largest of a unit normal: 255 with the
+// default colour scale of 256, 128 with a scale of 128.
+std::vector<LegendSwatch> normalLegend(const RenderParams& render) {
+  const uint8_t full = byteLevel(1, render.normalColourScale);
+  return {{{0, 0, full}, "normal z (red: level)"},
+          {{0, full, 0}, "normal y"},
+          {{full, 0, 0}, "normal x"},
+          {WHITE, "no normal"}};
+}
+
 PaletteColour lineClassColour(uint8_t code) {
   // Codes wrap modulo 12, so code 13 takes the same colour as code 1.
   return CLASS_PALETTE[code % 12];
@@ -73,15 +109,11 @@
                                         const SegmentParams& segment) {
   if (picture == "range") return rangeLegend(render);
   if (picture == "variance") return varianceLegend(segment);
-  if (picture == "normal") {
-    return {{{0, 0, 255}, "normal z (red: level)"},
-            {{0, 255, 0}, "normal y"},
-            {{255, 0, 0}, "normal x"},
-            {WHITE, "no normal"}};
-  }
+  if (picture == "normal") return normalLegend(render);
   if (picture == "contour") {
+    // The grey is that of the range legend's second step, well away from black and white.
     return {{{0, 0, 255}, "depth edge"},
-            {grey(20, render), "range in grey"},
+            {grey(2 * rangeStep(render), render), "range in grey"},
             {WHITE, "no point, border"}};
   }
   if (picture == "segment") {
